The wall clock tests leave much of the promised range unchecked. Only zero offset is measured against the system clock. The too-long count in the refused texts is also beyond the 200-year limit, so the digit rule is never tested alone. Please cover accepted years near both ends of the range, a leap day, counts of up to nine digits, direct steps forward and back, the 200-year limit across several steps, and conversion of a given time point after the clock moves. Tests and QA move dates with this clock, so a shifted limit should fail here.

WallClock promises more than the tests hold it to. Its header states that setLocalNow accepts the years 1970 to 2199, that a command count has at most nine digits, and that the total offset stays within 200 years of the system clock. The refused texts touch these rules from the outside, but a test that checks only refusals would also pass with a clock that refuses too much. I want accepted values close to the limits, and refused values that break one rule at a time.

The digit rule shows the problem best. The present list contains "+9999999999d", which has ten digits but also means roughly 27 million years. If the digit check disappeared, the 200-year check would probably still refuse it, and the test would stay green. The text "+1000000000s" has ten digits too, but it amounts to less than 32 years. Only the digit rule can refuse it, so adding it to the list makes that rule visible.

On the accepting side, "+999999999s" is the largest nine-digit count in seconds and must move the clock by 999999999 seconds. "+000000005m" is also nine digits long and must mean five minutes, so leading zeros count as digits without changing the value. I add "+30s" and "+36500d" to the same table, so that seconds, minutes and days are compared with an exact expected offset. Each row starts with a reset, so that one row's offset cannot leak into the next.

Those large steps should not be checked through local minutes. A step of 999999999 seconds from a December morning ends in summer in the northern hemisphere, where daylight saving time can move the local reading by an hour. The distance between WallClock::now() and the system clock has no such dependency. The present test already measures it once after the reset, as drift, with a tolerance of one second. I move that subtraction into clockOffset, keep the explanation about the two separate reads next to it, and let the existing check after the reset use it as well.

For the years, I set the clock near both ends of the accepted range and compare the local minute count with what civil and minutesSinceYearOne give for the same fields. The low case is 1970-01-02 and not the first of January. East of Greenwich, local midnight on the first falls before the epoch, and a negative time_t would make the test depend on how the platform handles it. The high case is 2199-12-31T23:59:00. Using second 59 there would let the minute roll over between the set and the read.

The high end also deserves a fixed number, because comparing two results of the same function would hide an error in that function. The last minute of 2199 lies on day 803167 counted from zero, which gives 803167 times 1440 plus 1439, or 1156561919. That value joins the calendar table as a literal. The range test can then lean on minutesSinceYearOne, since the table pins it separately.

Two more refused dates fit beside these. "2200-01-01T00:00:00" comes one minute after that last accepted minute and is still within 200 years of today's date, so the year limit is what must refuse it. "2100-02-29T00:00:00" is a day that a plain every-fourth-year rule would accept, while 2028-02-29 is set successfully as the matching positive case. I also add "-5m", because the command syntax has only a plus sign and a backward step has to go through advance.

advance takes a signed number of seconds, so it needs direct calls and not just the text form. From the reference value 1065558720, a step of 90 minutes must give 1065558810, and a step of minus 24 hours must then give 1065557370. Both readings fall in late December, so I do not expect a daylight saving change between them.

The 200-year limit applies to the total offset, which a single huge step cannot prove. I use a step of 110 years of 365 days. One step must succeed, and a second in the same direction would bring the total to about 220 years, so it must return false, write one error line and leave the offset at the first step. Stepping back must then work and end near zero. The loop runs this for both signs. I keep the totals this modest because system_clock often counts in nanoseconds in 64 bits, where much larger sums come close to overflow.

The last case concerns localTime. It converts the time point it is given, so the clock's offset must not be applied a second time. I keep the value of now() at the reference time, advance the clock by 24 hours, and expect the kept time point still to read 1065558720. The moved clock must read 1065560160. An implementation that added the offset inside localTime would fail the first of these.

None of this needs a change to the clock, since each expectation follows from what WallClock's header states. The fixture's reset still isolates the tests from one another, and the explicit resets inside the loops isolate the individual rows. The opening comment has to follow as well, because it mentions only commands and malformed texts and calls the 2026 value the reference point throughout. With offsets measured from the system clock and dates near 1970 and 2199, that wording would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks a wall clock that can be set and shifted by text: its count of minutes since the start of
- * year 1, the commands that move it, and the refusal of malformed ones. The clock is static state
- * shared by the tests, so the fixture resets it after each of them. The value 1065558720, the
- * minutes up to 2026-12-22 08:00, is the reference point throughout.
+ * year 1, the commands and steps that move it, the limits of both, and the refusal of what is
+ * malformed or out of range. The clock is static state shared by the tests, so the fixture resets
+ * it after each of them. The value 1065558720, the minutes up to 2026-12-22 08:00, is the reference
+ * point where a test starts from a known date.
  */
 #include "engine/core/WallClock.h"
 
@@ -23,6 +24,10 @@
     Log::setConsole(true);
   }
 };
+
+// How far the clock stands from the system clock. The two are read one after the other, so the
+// result can't be expected to be exact; the tests allow it one second.
+WallClock::TimePoint::duration clockOffset() { return WallClock::now() - std::chrono::system_clock::now(); }
 
 // std::tm counts years from 1900 and months from 0, so 2026-12 is stored as 126 and 11, and year 1
 // as -1899. The fields not set here stay zero.
@@ -51,6 +56,7 @@
       {civil(2000, 2, 29, 23, 59, 59), 1051457759},  // leap day; seconds are dropped
       {civil(2026, 12, 22, 8, 0), 1065558720},
       {civil(2100, 3, 1, 0, 0), 1104052320},  // 2100 is not a leap year
+      {civil(2199, 12, 31, 23, 59), 1156561919},  // the last minute the clock can be set to
   };
   for (const auto& c : cases) EXPECT_EQ(WallClock::minutesSinceYearOne(c.local), c.minutes) << c.local.tm_year + 1900;
 }
@@ -76,9 +82,42 @@
   EXPECT_EQ(WallClock::localNow().tm_year + 1900, 2030);
 
   WallClock::reset();
-  const auto drift = WallClock::now() - std::chrono::system_clock::now();
-  // The two clocks are read one after the other, so they can't be expected to be equal.
-  EXPECT_LT(std::chrono::abs(drift), 1s);
+  EXPECT_LT(std::chrono::abs(clockOffset()), 1s);
+}
+
+TEST_F(WallClockTest, DatesNearBothEndsOfTheRangeAreAccepted) {
+  struct Case {
+    const char* iso;
+    std::tm local;
+  };
+  const Case cases[] = {
+      // Not the first of January: east of Greenwich its midnight lies before the epoch.
+      {"1970-01-02T00:00:00", civil(1970, 1, 2, 0, 0)},
+      {"2028-02-29T12:00:00", civil(2028, 2, 29, 12, 0)},
+      {"2199-12-31T23:59:00", civil(2199, 12, 31, 23, 59)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WallClock::setLocalNow(c.iso)) << c.iso;
+    EXPECT_EQ(WallClock::localMinutesSinceYearOne(), WallClock::minutesSinceYearOne(c.local)) << c.iso;
+  }
+}
+
+TEST_F(WallClockTest, CommandsTakeCountsOfUpToNineDigits) {
+  struct Case {
+    const char* command;
+    std::chrono::seconds offset;
+  };
+  const Case cases[] = {
+      {"+30s", 30s},
+      {"+000000005m", 5min},
+      {"+999999999s", 999999999s},
+      {"+36500d", std::chrono::hours(24 * 36500)},
+  };
+  for (const auto& c : cases) {
+    WallClock::reset();
+    ASSERT_TRUE(WallClock::applyCommand(c.command)) << c.command;
+    EXPECT_LT(std::chrono::abs(clockOffset() - c.offset), 1s) << c.command;
+  }
 }
 
 TEST_F(WallClockTest, BadClockTextIsRefusedAndLeavesTheClock) {
@@ -87,6 +126,8 @@
   // \x92 would swallow the 026.
   for (const char* bad : {"", "+", "+5", "+m", "+5x", "+-5m", "+1.5h", "+9999999999d",
                           "+999999999d",  // beyond the 200-year limit
+                          "+1000000000s",  // within that limit, but ten digits
+                          "-5m", "2200-01-01T00:00:00", "2100-02-29T00:00:00",
                           "2026-13-01T00:00:00", "2026-02-29T00:00:00", "2026-12-22 08:00:00", "2026-12-22T24:00:00",
                           "1969-12-31T23:59:59", "2026-12-22T08:00:00Z", "\xEF\xBC\x92" "026-12-22T08:00:00"}) {
     // Created anew for each text, so the count of one error belongs to that text alone.
@@ -97,5 +138,34 @@
   }
 }
 
+TEST_F(WallClockTest, AdvanceStepsBothWaysWithinTheTotalLimit) {
+  ASSERT_TRUE(WallClock::setLocalNow("2026-12-22T08:00:00"));
+  ASSERT_TRUE(WallClock::advance(90min));
+  EXPECT_EQ(WallClock::localMinutesSinceYearOne(), 1065558720 + 90);
+  ASSERT_TRUE(WallClock::advance(-24h));
+  EXPECT_EQ(WallClock::localMinutesSinceYearOne(), 1065558720 + 90 - 1440);
+
+  // 110 years of 365 days: one step is within the 200-year limit, two the same way are not.
+  constexpr std::chrono::seconds step = std::chrono::hours(24 * 365 * 110);
+  for (const auto delta : {step, -step}) {
+    WallClock::reset();
+    ASSERT_TRUE(WallClock::advance(delta));
+    LogCapture log;
+    EXPECT_FALSE(WallClock::advance(delta));
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    EXPECT_LT(std::chrono::abs(clockOffset() - delta), 1s);
+    EXPECT_TRUE(WallClock::advance(-delta));
+    EXPECT_LT(std::chrono::abs(clockOffset()), 1s);
+  }
+}
+
+TEST_F(WallClockTest, LocalTimeOfATimePointIgnoresTheOffset) {
+  ASSERT_TRUE(WallClock::setLocalNow("2026-12-22T08:00:00"));
+  const WallClock::TimePoint before = WallClock::now();
+  ASSERT_TRUE(WallClock::advance(24h));
+  EXPECT_EQ(WallClock::minutesSinceYearOne(WallClock::localTime(before)), 1065558720);
+  EXPECT_EQ(WallClock::localMinutesSinceYearOne(), 1065558720 + 1440);
+}
+
 }  // namespace
 }  // namespace engine
